The diagram tests check traced numbers mostly in their simplest forms. Nothing checks functions of two fields, `each_below` or `each_from`. Known numbers on the left of `-`, `|` and `<`, wrapped differences that are divided, masked or compared, and plain bools joined to conditions also go unchecked. Negation is checked for only a few conditions, and the diagram queries leave out the other branch and several known bits at once. The traced build has to agree with plain integers, so please cover these cases against ordinary arithmetic, keeping all existing checks.

These tests compare traced numbers with 32-bit unsigned arithmetic on every pair of six-bit values. That method is strong, because it does not depend on how the implementation represents a result. What is weak is the choice of expressions that go through it. The translators are compiled both with plain integers and with traced numbers, so any operation that differs between the two makes the tools describe something the library does not do.

The comparisons show the gap well. Next to each other stand `a_ < b_`, `a_ > 40`, `a_ <= 40` and `a_ >= b_`. Two undetermined numbers are therefore compared with `<` and `>=` there, but `>` and `<=` only ever see a constant on the right. A mistake that appears only when both sides of `>` are undetermined would get past those four lines. I add `a_ > b_`, `a_ <= b_` and `a_ != b_`, and `5 < a_` for a known number on the left.

Wraparound matters as well. `a_ - b_` is checked on its own, but a translator can go on computing with a difference. With a of 0, `a_ - 1` is 0xffffffff, so `a_ - 1 < 10` must be false there, while with a of 1 the difference is 0 and the condition is true. An implementation that compared only the low bits could answer the first case wrongly. The same reasoning leads me to divide, mask and shift `a_ - b_`: with a of 1 and b of 2, dividing by 16 must give 0x0fffffff and the remainder must be 15.

`Truth` also has overloads that join a plain bool to an undetermined condition, from either side. They exist so that conditions which are already known can mix with those that are not. I check one with the bool on the left of `&&` and one with it on the right of `||`. In both cases the bool has no influence on the result, so the expected value is simply the other operand. I also include `a_ < 64`, which holds for every six-bit value.

Negation deserves a more systematic check than a few more lines. `expect_truth` turns a condition into a number that is 1 where the condition holds and 0 elsewhere. It can just as well negate the condition and expect the reverse. For `a_ > 40` at a of 41, the present helper expects 1 and stops; the new one also expects 0 from the negation. Every condition already passed to `expect_truth` gains this check without any change at the call. The cost is a second pass over the 4096 pairs per condition, which I accept for fields this small.

I considered comparing the words of the negation too. The exact wording is a separate matter, though, and I would have to guess phrases for many conditions. The values follow from plain logic, so I keep the helper to those.

`each_below` and `each_from` need a different kind of check, because they return a plain unsigned and fork the run instead of producing a number. `each_below` promises one way for each value, and `each_from` promises one way for each value of a range plus a single way for all others. The right question is whether the conditions of the ways divide up the values of a, and whether each way returned the proper number. I add a fixture helper that collects the returned number and the condition of every way, checks how many there are, and then goes through all 64 values of a.

For each value, exactly one condition has to hold. Counting the ways alone would miss two ways that overlap, and checking only the returned numbers would miss a value that no way covers. The helper takes a predicate rather than an expected number, because the default of `each_from` has no value that its contract fixes. For `each_from<2, 5>(a_)`, a of 3 must lead to 3, while a of 9 must lead to something outside 2 to 5. Demanding 6, for instance, would pin an implementation detail.

The order of the ways is left open for the same reason. A number that is already known should leave a single way, so I also run `each_below<4>` on a constant 2 and expect one way that returns 2.

To evaluate a condition the fixture needs `holds` for a diagram node as well as for a bit. Today `holds` converts the bit with `node_of` and evaluates the result in one go. I split it into two overloads, where the one for a bit converts and passes the node on. The mapping of input bits to a and b then stays in one place, and existing calls keep their meaning.

Functions of two fields go through their own overload of `apply`. I pick a function with three branches that is deliberately not symmetric: equal arguments give 100, a larger first argument gives the difference, and otherwise the second argument comes back. With 9 and 4 it gives 5, with 4 and 9 it gives 9, and with 4 and 4 it gives 100. Exchanged arguments would turn the first result into 9, so that mistake is caught along with a wrong combination of the branches.

Choices and table lookups get similar additions. A choice nested in another keeps a within 10 to 40, and a choice whose condition is known must return the proper side. The present table holds values of one byte, up to 200, so I add one whose second member is 32 bits wide, with 0xffffffff as an entry and an index made of both numbers. Reversing two bytes moves only a at present, which leaves the high byte empty on the way in. Putting b there shows that both bytes move.

For the way test, the first condition is compared with the node for `a_ > 40`. Equal functions are the same node, so the remaining three conditions can be stated just as exactly: above 20 and at most 40, equal to 7, and at most 20 but not 7. This checks that the decisions which follow from earlier ones leave no trace in the conditions.

In the diagram test, `where` is asked about bit 10 only when it is set. I add the clear branch, and the overload that takes several known bits at once: with bit 10 clear and bit 7 set, f must be `always`. Knowing only that bit 3 is set must leave bit 10 or bit 7. Because bit 10 is made first, f has to ask for it first and go on to b or c, which I check through `asks`, `if_set` and `if_clear`. Building the same choice with `if_then_else` must give the same node, and letting every bit be chosen must give `always`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "trace/recorder.h"
 
@@ -34,7 +37,12 @@
     // Evaluates the bit's diagram with input bits below width taken from a and the rest from b,
     // matching how a_ and b_ were placed. Input bit 8, for instance, reads bit 2 of b.
     bool holds(const trace::Bit& bit, std::uint32_t a, std::uint32_t b) {
-        return diagrams_.holds(trace::node_of(diagrams_, bit), [&](trace::BitId id) {
+        return holds(trace::node_of(diagrams_, bit), a, b);
+    }
+
+    // The same for a diagram itself, such as the condition of a way.
+    bool holds(trace::Node node, std::uint32_t a, std::uint32_t b) {
+        return diagrams_.holds(node, [&](trace::BitId id) {
             const unsigned index = trace::index_of(id);
             return (index < width ? a >> index & 1 : b >> (index - width) & 1) != 0;
         });
@@ -57,8 +65,30 @@
 
     template <typename Expected>
     void expect_truth(const Truth& result, Expected expected) {
-        // A truth is checked as a number that is 1 where it holds and 0 elsewhere.
+        // A truth is checked as a number that is 1 where it holds and 0 elsewhere, its negation as the reverse.
         expect_number(Number{result}, [&](std::uint32_t a, std::uint32_t b) { return expected(a, b) ? 1U : 0U; });
+        expect_number(Number{!result}, [&](std::uint32_t a, std::uint32_t b) { return expected(a, b) ? 0U : 1U; });
+    }
+
+    // Runs the body once for every way through it, of which there have to be `count`. For each value of a the
+    // condition of exactly one way has to hold, and is_right(a, answer) judges what the body returned on that way.
+    template <typename IsRight>
+    void expect_ways(std::size_t count, const std::function<unsigned()>& body, IsRight is_right) {
+        std::vector<std::pair<unsigned, trace::Node>> ways;
+        unsigned answer = 0;
+        trace::each_way([&] { answer = body(); },
+                        [&](const trace::Way& taken) { ways.emplace_back(answer, taken.condition); });
+        ASSERT_EQ(ways.size(), count);
+        for (std::uint32_t a = 0; a < 1U << width; ++a) {
+            unsigned open = 0;
+            for (const auto& [returned, condition] : ways) {
+                if (holds(condition, a, 0)) {
+                    ++open;
+                    EXPECT_TRUE(is_right(a, returned)) << returned << " for " << a;
+                }
+            }
+            EXPECT_EQ(open, 1U) << "ways for " << a;
+        }
     }
 
     std::uint8_t in_ = 0;
@@ -76,6 +106,12 @@
     expect_number(a_ - b_, [](std::uint32_t a, std::uint32_t b) { return a - b; });
     expect_number(3 * a_ + 4, [](std::uint32_t a, std::uint32_t) { return 3 * a + 4; });
     expect_number(a_ * 64 - 7, [](std::uint32_t a, std::uint32_t) { return a * 64 - 7; });
+    // The known number may stand on the left, and the same number on both sides.
+    expect_number(5 - a_, [](std::uint32_t a, std::uint32_t) { return 5 - a; });
+    expect_number(a_ + a_, [](std::uint32_t a, std::uint32_t) { return a + a; });
+    expect_number(a_ - a_, [](std::uint32_t, std::uint32_t) { return 0U; });
+    // A difference that wrapped around comes back when b is added again.
+    expect_number((a_ - b_) + b_, [](std::uint32_t a, std::uint32_t) { return a; });
     EXPECT_EQ((3 * a_ + 4).words(), "(3 x a) + 4");
     // A constant may scale a number, but the product of two undetermined numbers is refused.
     EXPECT_THROW(static_cast<void>(a_ * b_), std::logic_error);
@@ -84,6 +120,10 @@
 TEST_F(Numbers, AreDividedByPowersOfTwo) {
     expect_number(a_ / 4 - 1, [](std::uint32_t a, std::uint32_t) { return a / 4 - 1; });
     expect_number(a_ % 4, [](std::uint32_t a, std::uint32_t) { return a % 4; });
+    // A difference that wrapped around is divided as the large number that it is: with a of 1 and
+    // b of 2 the quotient is 0x0fffffff and the remainder 15.
+    expect_number((a_ - b_) / 16, [](std::uint32_t a, std::uint32_t b) { return (a - b) / 16; });
+    expect_number((a_ - b_) % 16, [](std::uint32_t a, std::uint32_t b) { return (a - b) % 16; });
     // Only division by a power of two is accepted; neither a divisor of 3 nor an undetermined one
     // is.
     EXPECT_THROW(static_cast<void>(a_ / 3), std::logic_error);
@@ -94,6 +134,10 @@
     expect_number(a_ & b_, [](std::uint32_t a, std::uint32_t b) { return a & b; });
     expect_number(a_ | b_, [](std::uint32_t a, std::uint32_t b) { return a | b; });
     expect_number(a_ ^ b_, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
+    // A known number may have bits where a has none, on either side.
+    expect_number(0xf0 | a_, [](std::uint32_t a, std::uint32_t) { return 0xf0 | a; });
+    expect_number(a_ ^ 0x80000001U, [](std::uint32_t a, std::uint32_t) { return a ^ 0x80000001U; });
+    expect_number((a_ - b_) & 0xff00, [](std::uint32_t a, std::uint32_t b) { return (a - b) & 0xff00; });
     expect_number(~a_ & b_, [](std::uint32_t a, std::uint32_t b) { return ~a & b; });
     // The bits above the sixth are constant zero and ~ sets them too, so an a of 0 gives
     // 0xffffffff.
@@ -109,6 +153,12 @@
     // Reversing two bytes moves a, which fits in the low byte, into the high one: 5 becomes
     // 0x0500.
     expect_number(npxlate::reversed_bytes(a_, 2), [](std::uint32_t a, std::uint32_t) { return a << 8; });
+    // With b in the high byte the two change places.
+    expect_number(npxlate::reversed_bytes(a_ | (b_ << 8), 2),
+                  [](std::uint32_t a, std::uint32_t b) { return (a << 8) | b; });
+    // Shifts that reach the top of the 32 bits, from below and from above.
+    expect_number(a_ << 28, [](std::uint32_t a, std::uint32_t) { return a << 28; });
+    expect_number((a_ - b_) >> 28, [](std::uint32_t a, std::uint32_t b) { return (a - b) >> 28; });
 }
 
 TEST_F(Numbers, AreCompared) {
@@ -118,6 +168,18 @@
     expect_truth(a_ > 40, [](std::uint32_t a, std::uint32_t) { return a > 40; });
     expect_truth(a_ <= 40, [](std::uint32_t a, std::uint32_t) { return a <= 40; });
     expect_truth(a_ >= b_, [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+    expect_truth(a_ > b_, [](std::uint32_t a, std::uint32_t b) { return a > b; });
+    expect_truth(a_ <= b_, [](std::uint32_t a, std::uint32_t b) { return a <= b; });
+    expect_truth(a_ != b_, [](std::uint32_t a, std::uint32_t b) { return a != b; });
+    expect_truth(5 < a_, [](std::uint32_t a, std::uint32_t) { return 5 < a; });
+    // An a of 0 makes a - 1 the largest number there is, which is not below 10.
+    expect_truth(a_ - 1 < 10, [](std::uint32_t a, std::uint32_t) { return a - 1 < 10; });
+    // Six bits are always below 64.
+    expect_truth(a_ < 64, [](std::uint32_t, std::uint32_t) { return true; });
+    // A plain bool joins in from either side; these two leave the other condition as it is.
+    const bool known = true;
+    expect_truth(known && a_ > 40, [](std::uint32_t a, std::uint32_t) { return a > 40; });
+    expect_truth(a_ == b_ || !known, [](std::uint32_t a, std::uint32_t b) { return a == b; });
     // This picks out powers of two from 8 up: 8, 16 and 32 hold, while 24 does not.
     expect_truth(a_ >= 8 && (a_ & (a_ - 1)) == 0,
                  [](std::uint32_t a, std::uint32_t) { return a >= 8 && (a & (a - 1)) == 0; });
@@ -135,6 +197,18 @@
     static constexpr Element table[] = {{7}, {1}, {9}, {200}};
     expect_number(npxlate::entry_of(table, a_ & 3, &Element::value),
                   [](std::uint32_t a, std::uint32_t) { return std::uint32_t{table[a & 3].value}; });
+    // A member may take all 32 bits, and the index may be made of both numbers.
+    struct Wide {
+        std::uint8_t first;
+        std::uint32_t second;
+    };
+    static constexpr Wide wide[] = {{1, 0x10000}, {2, 0xffffffff}};
+    expect_number(npxlate::entry_of(wide, (a_ ^ b_) & 1, &Wide::second),
+                  [](std::uint32_t a, std::uint32_t b) { return wide[(a ^ b) & 1].second; });
+    // One choice inside another keeps a within 10 to 40; a known condition just picks its side.
+    expect_number(npxlate::choose(a_ < 10, 10, npxlate::choose(a_ > 40, 40, a_)),
+                  [](std::uint32_t a, std::uint32_t) { return std::clamp(a, 10U, 40U); });
+    expect_number(npxlate::choose(false, a_, b_), [](std::uint32_t, std::uint32_t b) { return b; });
 }
 
 TEST_F(Numbers, AreFunctionsOfEveryWayThroughThem) {
@@ -155,6 +229,40 @@
     expect_number(npxlate::apply(steps, a_), [](std::uint32_t a, std::uint32_t) {
         return a == 3 ? 30U : a > 60 ? a + 1 : 0U;
     });
+}
+
+TEST_F(Numbers, AreFunctionsOfTwoAtOnce) {
+    // NOLINTNEXTLINE(performance-unnecessary-value-param): functions of rows take values
+    static constexpr npxlate::FunctionOfTwo lead{"lead", [](Number first, Number second) -> Number {
+                                                     // Not symmetric, so that exchanged arguments
+                                                     // show: 9 and 4 give 5, 4 and 9 give 9.
+                                                     if (first == second) {
+                                                         return 100;
+                                                     }
+                                                     if (first > second) {
+                                                         return first - second;
+                                                     }
+                                                     return second;
+                                                 }};
+    expect_number(npxlate::apply(lead, a_, b_), [](std::uint32_t a, std::uint32_t b) {
+        return a == b ? 100U : a > b ? a - b : b;
+    });
+}
+
+TEST_F(Numbers, ArePickedOneWayForEachValue) {
+    expect_ways(
+        4, [&] { return npxlate::each_below<4>(a_ & 3); },
+        [](std::uint32_t a, unsigned picked) { return picked == (a & 3); });
+    // 2 to 5 are four ways. All other values share a fifth, which may return anything but those four.
+    expect_ways(
+        5, [&] { return npxlate::each_from<2, 5>(a_); },
+        [](std::uint32_t a, unsigned picked) {
+            return a >= 2 && a <= 5 ? picked == a : (picked < 2 || picked > 5);
+        });
+    // A number that is known leaves nothing to decide.
+    expect_ways(
+        1, [&] { return npxlate::each_below<4>(Number{2}); },
+        [](std::uint32_t, unsigned picked) { return picked == 2; });
 }
 
 TEST_F(Numbers, TakeEveryDecisionBothWaysAndNoneThatFollows) {
@@ -179,6 +287,10 @@
     EXPECT_EQ(ways[3].first, "below");
     // The first way's condition is a > 40 alone, since the later decisions it implies add nothing.
     EXPECT_EQ(ways[0].second, trace::node_of(diagrams_, (a_ > 40).bit()));
+    // Nor do they in the other ways: equal conditions are the same node, however they came about.
+    EXPECT_EQ(ways[1].second, trace::node_of(diagrams_, (a_ > 20 && a_ <= 40).bit()));
+    EXPECT_EQ(ways[2].second, trace::node_of(diagrams_, (a_ == 7).bit()));
+    EXPECT_EQ(ways[3].second, trace::node_of(diagrams_, (a_ <= 20 && a_ != 7).bit()));
     // Outside each_way, a truth that could go either way cannot become a bool.
     EXPECT_THROW(static_cast<void>(static_cast<bool>(a_ == 1)), std::logic_error);
 }
@@ -193,6 +305,27 @@
     // The bits are expected in the order they were made, not in numeric order.
     EXPECT_EQ(diagrams.depends_on(f), (std::vector<trace::BitId>{10, 3, 7}));
     EXPECT_EQ(diagrams.where(f, 10, true), b);
+    EXPECT_EQ(diagrams.where(f, 10, false), c);
+    // With b given, f still needs bit 10 or c.
+    EXPECT_EQ(diagrams.where(f, 3, true), diagrams.either(a, c));
+    // Several bits may be known at once: bit 10 clear picks c, and bit 7 set makes c hold.
+    const auto known = [](trace::BitId id) -> std::optional<bool> {
+        if (id == 10) {
+            return false;
+        }
+        if (id == 7) {
+            return true;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(diagrams.where(f, known), trace::always);
+    // Bit 10 was made first, so f asks for it first; the same choice made directly is the same node.
+    EXPECT_EQ(diagrams.asks(f), 10);
+    EXPECT_EQ(diagrams.if_set(f), b);
+    EXPECT_EQ(diagrams.if_clear(f), c);
+    EXPECT_EQ(diagrams.if_then_else(a, b, c), f);
+    // Where every bit may be chosen, f can be made to hold.
+    EXPECT_EQ(diagrams.for_some(f, [](trace::BitId) { return true; }), trace::always);
     // Removing bit 10 by existence leaves b or c.
     EXPECT_EQ(diagrams.for_some(f, [](trace::BitId id) { return id == 10; }), diagrams.either(b, c));
     // If b and c both hold, f holds whichever way bit 10 goes; b alone fails when bit 10 and c are
